In isoline mode the only way to correct a selection that starts one sample off is to press the mouse again and aim better, which is hard when samples are small on screen. Once the selected region is exactly the one inside the last isoline, the arrow keys should move its starting sample in their direction, to the next sample whose isoline encloses an area, and select that region instead. If there is none before the edge of the image, the selection should stay and a notice should say so. Otherwise arrow keys should remain unhandled, as today.

The isoline mode takes its seed from the mouse alone. The class overrides `movesOnPress`, `move`, `finish` and `showStatus`, but not `key`, so it inherits the version from `cursor_tool` that returns false for every key. After a release the seed is still known, because `state.selection.end()` holds it and the handle is drawn there. Nothing lets the user shift it by one sample, although one sample often decides between two quite different lines.

The natural place for this is an override of `key`, since that is the hook a mode has for its own keys. The tool object is a `constexpr` instance and keeps nothing itself, so everything has to come from `selection_state`. That is enough: the seed is the end of the selection, the last line is `state.isoline`, and the result is `state.region`. No new field is needed, and no other file has to declare anything.

The harder question is when an arrow key may act. Stepping means replacing the region, and that is only right while the region is nothing but the area inside the last line. If the line was added to an older region or subtracted from one, the region before it is no longer known, so the step cannot be undone and redone. A line can also remain in `state.isoline` after the user has drawn something in another mode, and a replacement would then destroy that other selection.

Testing `state.combine` would not be enough, because it says how the last shape was joined and not what the region is now. I compare instead: the shape of the current line must be non-empty and equal to `state.region`. `CRgn` has an exact `operator==`, so this single comparison covers regions joined from several shapes, moved regions and regions drawn in other modes. It relies on `finish_region` storing a replacing shape unchanged when it lies inside the frame, which it probably does but which is worth confirming.

A line added to an empty region also passes this comparison, and it should, because the region is then the line's own. In that case `combine` still says add, and `join` would unite the old area with the new one. The step therefore sets `combine` to `combine_mode::replace` before it joins. The next press presumably chooses the mode afresh from the keys, so this has no lasting effect.

Moving by exactly one sample would often end on a sample without a usable line. Inside a plateau, `trace_isoline` returns nothing, and a ridge one sample wide gives a closed line whose polygon covers no pixel. Stopping there would leave the user stuck at the edge of every flat top. So the search goes on in the same direction until a line passes `is_line` and its region is not empty. It writes to the state only when it has found one, so a search that reaches the edge leaves the seed, the line and the region as they were.

That search needs the usability test and the polygon for a line that is not yet in the state. At present `is_line` takes the whole `selection_state`, and `shape` builds its polygon directly from `state.isoline`. I let `is_line` take the points and move the polygon into a free function that `shape` calls. The bound of three points, the closed check and the `ALTERNATE` rule stay as they are, so `finish` and `showStatus` decide as before and only pass `state.isoline` explicitly. The alternative, writing each candidate into the state and restoring the old line on failure, would be easier to get wrong.

Take a frame of 7 by 7 samples of height 0, with a block of height 10 over columns and rows 1 to 5 and a block of height 20 over columns and rows 2 to 4. A click at (1, 3) traces the outer block. A centre on a left or upper edge counts as inside and one on the opposite edges does not, so the region has 16 pixels. Today `VK_RIGHT` then returns false and changes nothing. With the step, the seed becomes (2, 3), the line goes round the upper block, and the region has 4 pixels.

Pressing `VK_RIGHT` again shows the skipping. The sample (3, 3) lies amid samples as high as itself and has no line, so the seed goes on to (4, 3), whose line encloses the same 4 pixels. The next press reaches (5, 3) and returns to 16 pixels, and the one after it reaches (6, 3), where the line follows the border of the frame and encloses 36. One more press would leave the frame at column 7, so the selection stays, the new notice appears, and `key` returns true because the key belonged to the mode.

Rows count upwards in samples while client pixels count downwards, so `VK_UP` has to add 1 to `y`. Any key other than the four arrows gives a step of zero and returns false before any region is built, which keeps that path cheap. While a drag is tracking, or when no selection is active, the arrows are refused as well, because the mouse owns the seed in the first case and there is nothing to step from in the second.

After a successful step the order is the same as in `finish`: the shape is joined, then `share` runs, so similar images can follow a step as they follow a release. The status then tells of the new seed. The wait indicator is on during the whole search, since several lines may be traced for one key. Two things outside this class still have to be checked: that the machine repaints around a handled key as it does around mouse calls, and that the view has no use of its own for the arrows that should come first.

A test should drive `key` through a stand-in `ICursorWorld` with the frame above and pin the seed and `region.area()` after each press. It should also pin that a step up raises the row, and that a failed search leaves the state untouched and shows the notice. The refusals matter just as much: a region built by adding to another one, a drag in progress and a key that is no arrow must all give false without changing the state.

@@ -1,10 +1,15 @@
-// The region inside the line of equal height through the sample under the mouse.
+// The region inside the line of equal height through the sample under the mouse. Arrow keys move
+// that sample afterwards.
+#include "platform/app/keys.h"
 #include "surface/figures/measure/isoline.h"
 #include "surface/overlay/overlay_geometry.h"
 #include "surface/overlay/overlay_shapes.h"
 #include "surface/tools/modes/cursor_tools.h"
 #include "surface/tools/modes/region_tool.h"
 #include "surface/tools/overlay_area.h"
+
+#include <utility>
+#include <vector>
 
 namespace vldv::surface {
 
@@ -13,9 +18,39 @@
 // Shown when a closed line is found but its polygon covers no pixel.
 constexpr const char* noArea = "No selection: the isoline encloses no area";
 
+// Shown when an arrow key reaches the edge of the frame without finding a line around an area.
+constexpr const char* noNextLine = "No further isoline in this direction: the selection stays";
+
 // A usable line has at least three points and is closed; is_line decides whether finish joins it
 // to the region.
-bool is_line(const selection_state& state) { return state.isoline.size() >= 3 && is_closed(state.isoline); }
+bool is_line(const std::vector<CPoint>& line) { return line.size() >= 3 && is_closed(line); }
+
+/// By the odd-even rule; no pixel below 3 points.
+CRgn region_within(const std::vector<CPoint>& line)
+{
+    return line.size() < 3 ? CRgn() : CRgn::polygon(line, ALTERNATE);
+}
+
+/// One sample in the direction of an arrow key, rows counting upwards; zeros for other keys.
+CSize step_of(unsigned code) noexcept
+{
+    return {(code == VK_RIGHT) - (code == VK_LEFT), (code == VK_UP) - (code == VK_DOWN)};
+}
+
+/// Goes on from the seed to the next sample whose line encloses a pixel, and takes both over.
+/// \return false, with the state unchanged, when the frame ends before
+bool take_next_line(const sample_frame& frame, CSize step, selection_state& state)
+{
+    for (CPoint seed = state.selection.end() + step; frame.contains(seed); seed = seed + step) {
+        std::vector<CPoint> line = trace_isoline(frame, seed);
+        // Plateaus have no line inside, and narrow ridges one around nothing: both are passed over.
+        if (!is_line(line) || region_within(line).isEmpty()) continue;
+        state.selection.endAt(seed);
+        state.isoline = std::move(line);
+        return true;
+    }
+    return false;
+}
 
 // The wait indicator is on only while the trace runs; the result replaces state.isoline.
 void trace(const tool_context& on, CPoint seed)
@@ -37,6 +72,7 @@
     }
     void finish(const tool_context& on, const tool_event& event) const override;
     void showStatus(const tool_context& on, CPoint at) const override;
+    bool key(const tool_context& on, unsigned code) const override;
     void draw(CDC& dc, const selection_state& state, const view::view_geometry& geometry,
               const selection_style& style) const override
     {
@@ -59,11 +95,7 @@
                                             {5039, cursor_shape::move}};
         return row;
     }
-    /// By the odd-even rule; no pixel below 3 points.
-    CRgn shape(const selection_state& state) const override
-    {
-        return state.isoline.size() < 3 ? CRgn() : CRgn::polygon(state.isoline, ALTERNATE);
-    }
+    CRgn shape(const selection_state& state) const override { return region_within(state.isoline); }
     void drawShape(CDC& dc, const selection_state& state, const view::view_geometry& geometry) const override
     {
         if (state.isoline.size() > 2) dc.Polyline(to_client(state.isoline, geometry));
@@ -80,12 +112,37 @@
     // The trace comes before showStatus, which checks the traced line for an area.
     if (!isMoved) trace(on, event.at);
     if (!isMoved) showStatus(on, event.at);
-    if (isMoved || is_line(state))
+    if (isMoved || is_line(state.isoline))
         join(on);
     else if (state.combine == combine_mode::replace || state.region.isEmpty())
         state.selectionActive = false;
     // Sharing runs for every outcome, a cleared selection included.
     share(on.world);
+}
+
+// Arrow keys step the seed while the region is just what the last line encloses. A region that was
+// joined from several shapes, moved or drawn in another mode is left alone.
+bool isoline::key(const tool_context& on, unsigned code) const
+{
+    selection_state& state = on.state;
+    const CSize step = step_of(code);
+    if (step == CSize{} || state.tracking || !state.selectionActive) return false;
+    const CRgn own = shape(state);
+    if (own.isEmpty() || !(own == state.region)) return false;
+
+    on.world.showWait(true);
+    const bool isFound = take_next_line(on.world.frame(), step, state);
+    on.world.showWait(false);
+    if (!isFound) {
+        on.world.showNotice(noNextLine);
+        return true;
+    }
+    // The line may have been added to an empty region; the next one takes its place all the same.
+    state.combine = combine_mode::replace;
+    join(on);
+    share(on.world);
+    on.world.showStatus(state.selection.end());
+    return true;
 }
 
 /// Where a line is wanted and there is none, or one around nothing, why.
@@ -96,7 +153,7 @@
     // A non-empty reason is shown as a notice before any other check.
     if (*reason)
         on.world.showNotice(reason);
-    else if (is_line(on.state) && shape(on.state).isEmpty())
+    else if (is_line(on.state.isoline) && shape(on.state).isEmpty())
         on.world.showNotice(noArea);
     else
         on.world.showStatus(at);
